The recorder client tests only ever run one orvex-recorder on the bus. A site can have two recorders at the same service, and no check here says that both print the unit's reports, or that one keeps printing them after the other is gone. Please cover two recorders side by side: both print a delivery start, the remaining one still prints reports after the other is killed, and both say that the service has gone and subscribe anew when it starts again. When the bus goes away, both should end with exit status 1.

The fixture owns exactly one recorder. SetUp spawns it into m_recorder with an inline make_unique call, and lineStartingWith reads from m_recorder and nothing else. Every expectation in this suite is therefore about a recorder that is alone at the service. A defect that appears only with two clients, such as signals reaching one of them or a departing client taking the other's service with it, would pass unnoticed.

The gap matters because the service decides whether to keep running by looking at its clients. The comment above SubscribesAnewWhenTheServiceStartsAgain already says that a recorder, being the new service's client, keeps that service running. The client that leaves in that scenario makes a single call, though, and never subscribes. A second recorder that has subscribed and then dies is a different case, because its departure has to be separated from the subscription that remains.

The first thing I need is a way to start another recorder exactly as SetUp starts the first one: the same program, the same environment from m_bus->env(), and captured output. I move that expression into a fixture member, startRecorder, and let SetUp use it too. Two copies of the spawn line could drift apart, and then a test of two recorders might compare two differently configured processes.

The second thing is reading from a chosen recorder. I give lineStartingWith an overload that takes the Child to read, and the existing one-argument form forwards to it with *m_recorder. The present calls keep their meaning and their 30 second scaled wait, and the fallback text stays as it is. Making the fixture hold a vector of recorders would be the alternative, but then the single-recorder tests would all have to index into it for no benefit.

I keep the second recorder as a local in each test instead of a fixture member. Child kills its process with SIGKILL in its destructor, so a local one is gone before TearDown runs, even when an ASSERT returns early. TearDown can then stay as it is, and the tests that need only one recorder do not pay for a second process.

The plain case is one report with two readers. For play("pump 4 1 1 2"), the present helper can only look at m_recorder and find FuellingPositionID=1 EventID=4 with CameraID=2 there. With the new overload the same report is also looked up in the second recorder's output, with the same fields. I compare those fields and not the two whole lines with each other, because equality of everything else a recorder prints is not something this suite has established.

Before playing a report I wait until both recorders have said "recorder: ready" and the first has printed OrvexOnline. The ready lines make sure that neither recorder is still subscribing. The online line matters because the simulated unit writes a frame at most four times before it gives up, so a report sent while the service has not yet opened the port could be lost. That would be a failure of the test's timing and not of the program.

For the departure I use SIGKILL, since that is the harshest way to leave: the recorder has no chance to unsubscribe, and the service can learn of it only from the bus. Afterwards I wait for the next OrvexOnline line from the recorder that stays, then play "pump 4 2 1 2" and expect FuellingPositionID=2. The unit is reported again only at the service's next cycle, which probably lies beyond the service's grace, so a service that wrongly counted itself abandoned would have had time to end.

A printed report alone could hide a restart, because a recorder that had subscribed to a replacement service would print it as well. I therefore take the service's process id through PrivateBus::pidOf before the kill and compare it at the end. The watcher connection used for that only asks the bus itself, so it should not count as a client of the service, just as the existing restart test uses one.

The restart with two recorders gets its own test instead of a second reader inside the existing loop. That loop also covers a new service that vanishes at the first call to it. With two recorders, only one of them might get as far as calling before the service goes, so the lines the other prints would depend on scheduling. In an ordinary restart both have a fixed sequence: the gone message, then "recorder: subscribed anew", and after the unit is online again the delivery start. The gone message is now needed in two tests, so kGone moves from the body of the existing test to the namespace with its text unchanged.

After the restart I check only that the online line begins with OrvexOnline, without demanding the versions. The new link's first frame may be taken by the unit for a repeat, in which case the first online line carries an empty version text. Demanding "ORVEX SIM 1.0 BOOT 1.0" at that point would make the test fail on correct behaviour. The first-start test has no earlier link, so it can keep the exact text.

EndsWithAnErrorWhenTheBusGoesAway can cover both recorders without a new test. Today it waits for m_recorder and expects a normal exit with status 1. I start a second recorder before m_bus.reset() and apply the same two checks to each process in turn, so the original assertions still hold for the first. A SCOPED_TRACE in the loops names the recorder concerned, since a bare status or line would not show which of the two went wrong. What these tests pin down is the recorder's and the service's present behaviour, so no program code should have to change with them.

@@ -1,6 +1,6 @@
 // From the simulated unit's frame to the recorder client's printed event, across three
 // processes' worth of machinery: the unit on a pseudo-terminal, the activated service with its
-// bridge, and orvex-recorder on the bus.
+// bridge, and orvex-recorder on the bus, alone or with a second one beside it.
 #include "bus_test_support.h"
 
 #include "tools/unit-sim/report_commands.h"
@@ -12,6 +12,8 @@
 using bustest::Child;
 using bustest::PrivateBus;
 
+constexpr const char *kGone = "recorder: the service has gone; subscribing anew at its next start";
+
 class ARecorderClient : public ::testing::Test
 {
 protected:
@@ -20,7 +22,7 @@
         m_unit.SetHandler(m_tables.handler());
         m_unit.Start();
         m_bus = std::make_unique<PrivateBus>(true, m_unit.slavePath());
-        m_recorder = std::make_unique<Child>(std::vector<std::string>{ORVEX_RECORDER_PROGRAM}, m_bus->env(), true);
+        m_recorder = startRecorder();
     }
     void TearDown() override
     {
@@ -36,11 +38,18 @@
         for (const auto &message : report.messages)
             m_unit.Send(message);
     }
-    // Reads the recorder's lines up to the first that starts with `prefix`.
-    std::string lineStartingWith(const std::string &prefix)
+    // A recorder on the test's bus; a test may start another beside m_recorder.
+    std::unique_ptr<Child> startRecorder() const
+    {
+        return std::make_unique<Child>(std::vector<std::string>{ORVEX_RECORDER_PROGRAM}, m_bus->env(), true);
+    }
+    // Reads m_recorder's lines up to the first that starts with `prefix`.
+    std::string lineStartingWith(const std::string &prefix) { return lineStartingWith(prefix, *m_recorder); }
+    // The same for the lines of `recorder`.
+    static std::string lineStartingWith(const std::string &prefix, Child &recorder)
     {
         std::string line;
-        while (m_recorder->readLine(line, scaled(std::chrono::seconds(30)))) {
+        while (recorder.readLine(line, scaled(std::chrono::seconds(30)))) {
             if (line.rfind(prefix, 0) == 0)
                 return line;
         }
@@ -75,6 +84,36 @@
         << begin;
 }
 
+// Two recorders at one service both print the unit's report. One that is killed takes nothing
+// from the other: the same service stays past its grace for the client it still has, reports the
+// unit again at its next cycle and passes the next report on.
+TEST_F(ARecorderClient, PrintsReportsBesideAnotherRecorderAndAfterItIsKilled)
+{
+    ASSERT_EQ("recorder: ready", lineStartingWith("recorder:"));
+    const auto other = startRecorder();
+    ASSERT_EQ("recorder: ready", lineStartingWith("recorder:", *other));
+    ASSERT_EQ("OrvexOnline ver=\"ORVEX SIM 1.0 BOOT 1.0\"", lineStartingWith("OrvexOnline"));
+    const auto watcher = m_bus->connect();
+    const pid_t service = PrivateBus::pidOf(*watcher, "org.orvex.OrvexServices");
+    ASSERT_GT(service, 0);
+
+    play("pump 4 1 1 2");
+    for (Child *recorder : {m_recorder.get(), other.get()}) {
+        SCOPED_TRACE(recorder == other.get() ? "the other recorder" : "the first recorder");
+        const std::string start = lineStartingWith("OnStartFuelDelivery", *recorder);
+        EXPECT_NE(std::string::npos,
+                  start.find("FuellingPositionID=1 EventID=4 EventDescription=\"Delivery Start\" CameraID=2"))
+            << start;
+    }
+
+    other->stop(SIGKILL);
+    EXPECT_EQ("OrvexOnline ver=\"ORVEX SIM 1.0 BOOT 1.0\"", lineStartingWith("OrvexOnline"));
+    play("pump 4 2 1 2");
+    const std::string later = lineStartingWith("OnStartFuelDelivery");
+    EXPECT_NE(std::string::npos, later.find("FuellingPositionID=2 EventID=4")) << later;
+    EXPECT_EQ(service, PrivateBus::pidOf(*watcher, "org.orvex.OrvexServices"));
+}
+
 // The service stopped, then started again by a client that leaves at once: the recorder says the
 // service has gone, subscribes anew and says so, and prints the unit's reports again; being the
 // new service's client, it keeps that service running. A new service that goes away while the
@@ -83,7 +122,6 @@
 {
     ASSERT_EQ("recorder: ready", lineStartingWith("recorder:"));
     const auto watcher = m_bus->connect();
-    constexpr const char *kGone = "recorder: the service has gone; subscribing anew at its next start";
     for (const bool vanishesFirst : {false, true}) {
         SCOPED_TRACE(vanishesFirst ? "a new service goes away first" : "restarted");
         const pid_t service = PrivateBus::pidOf(*watcher, "org.orvex.OrvexServices");
@@ -118,13 +156,45 @@
     EXPECT_NE(std::string::npos, later.find("FuellingPositionID=2 EventID=4")) << later;
 }
 
+// Two recorders of a service that stops: both say that it has gone, both subscribe anew at its
+// next start, and both print the unit's next report.
+TEST_F(ARecorderClient, SubscribesAnewBesideAnotherRecorder)
+{
+    ASSERT_EQ("recorder: ready", lineStartingWith("recorder:"));
+    const auto other = startRecorder();
+    ASSERT_EQ("recorder: ready", lineStartingWith("recorder:", *other));
+    const auto watcher = m_bus->connect();
+    const pid_t service = PrivateBus::pidOf(*watcher, "org.orvex.OrvexServices");
+    ASSERT_GT(service, 0);
+    ASSERT_EQ(0, ::kill(service, SIGTERM));
+    EXPECT_EQ(kGone, lineStartingWith("recorder:"));
+    EXPECT_EQ(kGone, lineStartingWith("recorder:", *other));
+    ASSERT_EQ(S_OK, bustest::callOnceAndLeave(*m_bus));
+    EXPECT_EQ("recorder: subscribed anew", lineStartingWith("recorder:"));
+    EXPECT_EQ("recorder: subscribed anew", lineStartingWith("recorder:", *other));
+    // The versions may be missing from the new service's first report of the unit.
+    const std::string online = lineStartingWith("OrvexOnline");
+    EXPECT_EQ(0u, online.rfind("OrvexOnline", 0)) << online;
+    play("pump 4 1 1 2");
+    for (Child *recorder : {m_recorder.get(), other.get()}) {
+        SCOPED_TRACE(recorder == other.get() ? "the other recorder" : "the first recorder");
+        const std::string start = lineStartingWith("OnStartFuelDelivery", *recorder);
+        EXPECT_NE(std::string::npos, start.find("FuellingPositionID=1 EventID=4")) << start;
+    }
+}
+
 TEST_F(ARecorderClient, EndsWithAnErrorWhenTheBusGoesAway)
 {
     ASSERT_EQ("recorder: ready", lineStartingWith("recorder:"));
+    const auto other = startRecorder();
+    ASSERT_EQ("recorder: ready", lineStartingWith("recorder:", *other));
     m_bus.reset();
-    const int status = m_recorder->wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    for (Child *recorder : {m_recorder.get(), other.get()}) {
+        SCOPED_TRACE(recorder == other.get() ? "the other recorder" : "the first recorder");
+        const int status = recorder->wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(1, WEXITSTATUS(status));
+    }
 }
 
 } // namespace
